On Windows the data folder is found only through the AppData value of the user's Shell Folders key. When that value is missing or empty, the program has no data folder, even if the User Shell Folders key beside it, where Windows keeps the user's own setting, still names one. Please have the lookup go on to that second key in this case, so that such a profile can still load and keep its data. A folder named by Shell Folders must keep priority, and a User Shell Folders entry that does not come out as a full path should count as no folder.

At present appdatafolder opens one registry key, SHELLFOLDERSKEY under HKEY_CURRENT_USER, and returns false when the key cannot be opened or its AppData value is missing. userdatafolder gives up on that false, and it also gives up when the value is there but empty. By then it has already set folder[0] to zero, so the caller is left with an empty string. There is no second source anywhere on this path.

That matters because Shell Folders is a derived key. Windows keeps the user's setting in User Shell Folders, usually with variables in it, and fills Shell Folders from there with the expanded paths. A profile in which that has not happened yet, or from which the value was cleaned away, can have a perfectly good setting and still get no data folder from us. datafiles.cpp calls userdatafolder as a plain statement, so it probably goes by the text in folder alone, and an empty text leaves it nothing to work with.

The order of the two keys is the most important decision. Shell Folders has to stay first, because the data of existing installations lies in the folder it names, and the toolkit's preferences look there as well. Asking User Shell Folders first would look tidier, but the two keys can disagree after someone changes the setting by hand, and then a working installation would suddenly open a different, empty folder. As a second choice, the new key only comes into play where the answer today is false. If Shell Folders is filled in later, it should normally name the same folder, so data saved in the meantime stays within reach.

I considered falling back to the APPDATA environment variable, much as a program might read any other profile path. The registry setting suits this function better: the function already reads an AppData value from a key of the current user, and it already ends in ExpandEnvironmentStringsW for a value that holds variables. An environment variable can also be changed for a single process by whatever starts it, which would make the place of the data depend on how the program is launched. So the reading code takes the key as a parameter and becomes appdatavalue, while appdatafolder keeps its name and decides the order.

For an example, take a profile without the Shell Folders value, whose User Shell Folders key holds %USERPROFILE%\AppData\Roaming as an expandable string, with USERPROFILE set to C:\Users\me. Under the present lines appdatafolder returns false, and userdatafolder returns false with an empty folder. Under the new lines the first appdatavalue call fails, the second expands the setting to C:\Users\me\AppData\Roaming, and userdatafolder carries on with that text exactly as it does with a folder from the first key.

Expansion brings one trap. ExpandEnvironmentStringsW leaves a variable that it does not know as it stands and still reports success. With USERPROFILE unset, the same setting comes back as %USERPROFILE%\AppData\Roaming, which Windows would take as a path relative to the current directory. I therefore accept the second key's folder only if it starts with a drive letter, a colon and a slash, or with the two backslashes of a network share. The example starts with a percent sign, so fullpath rejects it and the result is false, as it is today. A plain string that happens to start with a variable is caught by the same test.

I do not apply that test to Shell Folders. Whatever that key gives today is used as it is, and refusing some of it now could cut someone off from existing data. The only condition on the first key is the one userdatafolder already has, that the folder is not empty. This condition moves into appdatafolder, because an empty first value now has to lead to the second key instead of ending the search. An empty second value fails fullpath, so a true result always means a non-empty folder and userdatafolder no longer needs its own check.

Any other failure of the first lookup, such as a value that does not fit, also leads to the second key. That is harmless: both attempts write to the same buffer under the same size limit, and a failed first attempt leaves nothing that the second one relies on. If the setting expands to more than size units, needed exceeds size and the answer stays false.

A test should pin down four cases: both keys filled with different folders, where Shell Folders wins; the first value missing and then empty, where the User Shell Folders entry is used; an entry starting with an unknown variable, which gives false and an empty folder; and neither value present, which gives false as now. Such a test has to change values of the current user's registry and restore them afterwards, so it belongs with the Windows tests. The existing assertion that userdatafolder succeeds on an ordinary profile goes through the first key and should be unaffected.

@@ -1,4 +1,9 @@
 // Where the user's folders are on Windows.
+//
+// The data folder lies in the AppData folder, which two registry keys of the
+// user can name. Shell Folders is asked first: it holds the folder in use, and
+// existing data lies there. Windows fills it from User Shell Folders, the
+// user's own setting, so that key is asked when the first one names no folder.
 #include "userfolders.h"
 
 #include "widetext.h"
@@ -12,12 +17,16 @@
 // Room for the AppData folder in UTF-16, and for it once its variables are expanded.
 const int WIDEFOLDERSIZE = 1024;
 const wchar_t SHELLFOLDERSKEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Its folders are mostly written with variables, such as %USERPROFILE%.
+const wchar_t USERSHELLFOLDERSKEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char FOLDERENDING[] = "ruvello/config/";
 
-// The AppData value of the user's Shell Folders key, in UTF-16; false when it is missing.
-bool appdatafolder(wchar_t* folder, int size) {
+// The AppData value of keyname, a key of the current user, in UTF-16 and with
+// its variables expanded; false when it is missing or does not fit.
+bool appdatavalue(const wchar_t* keyname, wchar_t* folder, int size) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SHELLFOLDERSKEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyname, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     wchar_t value[WIDEFOLDERSIZE];
     DWORD type = 0;
     // One unit is kept for the closing zero, which the stored value may lack.
@@ -33,6 +42,22 @@
     }
     DWORD needed = ExpandEnvironmentStringsW(value, folder, (DWORD)size);
     return needed != 0 && needed <= (DWORD)size;
+}
+
+// True when folder starts at a drive's root or names a network share.
+bool fullpath(const wchar_t* folder) {
+    if (folder[0] == L'\\') return folder[1] == L'\\';
+    bool letter = (folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z');
+    return letter && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+}
+
+// The user's AppData folder in UTF-16, never empty when true; false when
+// neither key names one.
+bool appdatafolder(wchar_t* folder, int size) {
+    if (appdatavalue(SHELLFOLDERSKEY, folder, size) && folder[0] != L'\0') return true;
+    // A variable that is not set stays in the text as it is, which would make
+    // the folder one below the current directory: only a full path will do.
+    return appdatavalue(USERSHELLFOLDERSKEY, folder, size) && fullpath(folder);
 }
 
 // Creates folder (UTF-8, '/' between its parts) unless it is there already.
@@ -55,7 +80,7 @@
     if (size <= 0) return false;
     folder[0] = '\0';
     wchar_t appdata[WIDEFOLDERSIZE];
-    if (!appdatafolder(appdata, WIDEFOLDERSIZE) || appdata[0] == L'\0') return false;
+    if (!appdatafolder(appdata, WIDEFOLDERSIZE)) return false;
     if (fromwide(appdata, folder, size) != 0) return false;
     for (char* c = folder; *c != '\0'; c++) {
         if (*c == '\\') *c = '/';
